The parameterized test of an orderly stop during the launch can pass without proving what its cases claim. It never confirms that the launch stands at the case's moment when the stop comes. It accepts missing threads that may never have run, ignores whether the cancelled load still delivers data, and re-reads only the failsafe flag, not the boot script, from written settings. The comment above the cases is also wrong about the flag, and names a crash before the boot block that has no case. Each of these should be checked, so that a regression cannot hide behind a passing case.

The stop test takes a LaunchStop and brings the launch to the moment it names. It then calls applicationWillTerminate when inOrder is set, and compares the failsafe flag and the boot script with flagLeft and scriptLeft. Those comparisons are sound, but they only look at the state after the stop. Nothing just before the stop says where the launch stands, so a case's name is a claim that the test never verifies.

The clearest example is the pair DuringTheReplay and AfterTheReplay. Both expect an orderly stop, no flag and a script that is still there: true, false, true in both rows. Suppose the end of the replay stopped taking effect, so that AfterTheReplay reached the stop with its replay still open. The stop would clear the flag and keep the script, just as it does for DuringTheReplay. Under the present lines flag gives false against false and has gives true against true, so the case passes while testing the wrong moment.

With the new lines the same broken launch fails. Before the stop, expectLaunchIsAt receives StopMoment::AfterTheReplay and expects shadow mode to be off and the failsafe key to be absent. With the replay still open, shadow mode is on and the key is set, so both expectations fail and point at the real cause. I prefer this to changing flagLeft or scriptLeft, because those values are right and cannot tell the two moments apart.

The helper describes each moment by state that the library and the fixture already expose. Before the boot block, no app start has been sent and the flag is the one left by the last start. During the replay, shadow mode and the flag are on and no overlay shows. After the time out, one overlay shows, and shadow mode and the flag are still on. After the replay, shadow mode and the flag are gone, again without an overlay. The script is present at every moment except after the time out.

I place the call directly before the stop, not right after the launch reaches its moment. In between, the test starts a held load and waits for its request and for the streaming state. If one of those waits let the launch move on, an earlier check would miss it. The helper uses EXPECT macros, so one wrong moment reports everything that differs and the stop's own checks still run.

The thread check has a similar weakness. After the stop, the test loops over three thread names and expects hasThread to be false for each. hasThread looks for the first 15 characters of a name among the process's threads, so it also answers false for a thread that never started or that carries another name. An absence only counts as evidence if the thread was there before.

As an example, take a load thread whose name in the system no longer begins with the first 15 characters of MVWebCacheHTTPDataSource::kThreadName. Today hasThread returns false, EXPECT_FALSE passes, and the thread may well be running on after the stop. With the new lines EXPECT_TRUE(hasThread(thread)) runs before the stop and fails for that name. The check after the stop keeps its strictness: each thread must be gone at once, without a wait.

Both loops have to cover the same names, or the earlier one would not support the later one. I therefore put the three names in one array beside hasThread and let both loops read it. Checking the threads before the stop relies on the load thread being up by then. The test has already waited until the server counted one request for the held path, so a load is in flight, and probably on that thread.

The held load passes two empty callbacks, so data handed over after the cancellation would go unnoticed. The test does wait until the server has one closed connection, which shows that the socket went away but not what the caller of loadDataForKey heard. I count the calls of the first callback and expect zero before the stop, and zero again once the held response is released and the run loop is idle. I also expect no closed connection before the stop, so that the later count of one belongs to the stop.

The counter needs some care. A data source may answer on a thread of its choice, so a plain int would be a data race. In the crash cases the test returns early with the load still open, so a callback could also run after the body's locals are gone. A shared_ptr to a std::atomic<int>, captured by value, handles both, and needs the atomic header. I assert nothing about the failure callback, because the order and number of its calls on cancellation still have to be checked in the data source.

The stored state has a gap as well. After defaults.resetForTesting() the test reads the flag again, under a comment that says it was written as it is, but it does not read the script again. The next start needs both values from the written settings. A stop that kept the script only in memory would pass today. I repeat the scriptLeft comparison after the reset, where it should hold because the script is probably written together with the flag.

The comment above the instantiation contradicts its own first row. It says that an orderly stop clears the flag in every case, while BeforeTheBootBlockAfterACrash has inOrder true and flagLeft true. That row is right: no replay of this start has begun, so the stop has no business clearing what the last start left. The comment also speaks of a crash before the boot block, yet the only crash row is CrashDuringTheReplay. I correct the text and give that crash its own row.

The new row expects the flag and the script to be left. That is the same outcome as for the orderly stop at that moment, since nothing before the boot block should touch either. I do not add crash rows for the time out or the finished replay. Whether the library writes its settings at those two moments still has to be checked, and a guess there could produce a case that fails for the wrong reason.

What the test should pin down is now explicit: the moment before the stop, the running threads and the open load before it, and the stored flag and script after it. The existing expectations all stay, including the wait for the client's end of the stream and the check that no new connection follows. Only test code changes, so the library behaves as before. The visible difference is one more case in the suite and stricter failures in the existing ones.

@@ -9,6 +9,7 @@
  * moments.
  */
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -549,6 +550,12 @@
     return std::find(names.begin(), names.end(), name.substr(0, 15)) != names.end();
 }
 
+// The threads an orderly stop ends: the API stream's two and the web cache's load thread. The stop
+// test looks for them before the stop too, since a thread that never ran is absent as well.
+const char* const kThreadsTheStopEnds[] = {MVApiConnection::kUpstreamThreadName,
+                                           MVApiConnection::kDownstreamThreadName,
+                                           MVWebCacheHTTPDataSource::kThreadName};
+
 // Where the launch is when the process stops in order, or ends without a stop (a crash).
 enum class StopMoment { BeforeTheBootBlock, DuringTheReplay, AfterTheTimeOut, AfterTheReplay };
 
@@ -566,7 +573,41 @@
 }
 
 class LaunchStopTest : public LaunchSequenceTest,
-                       public ::testing::WithParamInterface<LaunchStop> {};
+                       public ::testing::WithParamInterface<LaunchStop> {
+  protected:
+    // Checks that the launch stands at the moment. The state after a stop can't show it: a stop
+    // during the replay and one after it leave the same flag and the same script.
+    void expectLaunchIsAt(StopMoment moment) {
+        const bool shadowMode = MVWebCache::sharedCache().isShadowModeEnabled();
+        switch (moment) {
+            case StopMoment::BeforeTheBootBlock:
+                // The flag is the one the last start left.
+                EXPECT_FALSE(library().didSendAppStart());
+                EXPECT_TRUE(flag(MVLibraryApplicationFailsafeToken));
+                break;
+            case StopMoment::DuringTheReplay:
+                EXPECT_TRUE(shadowMode);
+                EXPECT_TRUE(flag(MVLibraryApplicationFailsafeToken));
+                EXPECT_TRUE(overlays_->empty());
+                break;
+            case StopMoment::AfterTheTimeOut:
+                // The overlay shows while the replay is still open.
+                EXPECT_TRUE(shadowMode);
+                EXPECT_TRUE(flag(MVLibraryApplicationFailsafeToken));
+                EXPECT_EQ(overlays_->size(), 1u);
+                break;
+            case StopMoment::AfterTheReplay:
+                EXPECT_FALSE(shadowMode);
+                EXPECT_FALSE(has(MVLibraryApplicationFailsafeToken));
+                EXPECT_TRUE(overlays_->empty());
+                break;
+        }
+        // Only the boot block replays the script, and only the time out removes it.
+        EXPECT_EQ(logged("boots app using script"), moment != StopMoment::BeforeTheBootBlock);
+        EXPECT_EQ(has(MVStandardUserDefaultsCachedBootScript),
+                  moment != StopMoment::AfterTheTimeOut);
+    }
+};
 
 // An orderly stop is no failed replay; it closes the API stream and cancels the web
 // cache's loads, and their threads end.
@@ -601,28 +642,37 @@
     auto held = HttpTestServer::Response::text(200, "late");
     held.holdUntilReleased = "held";
     server.respond("/held", held);
+    // Counts the answers with data. The callback shares it, since it may run on another thread and
+    // after this body has returned.
+    auto delivered = std::make_shared<std::atomic<int>>(0);
     MVWebCacheHTTPDataSource::sharedDataSource()->loadDataForKey(
-        server.url("/held"), 0, [](const auto&, const auto&) {}, [](const auto&) {});
+        server.url("/held"), 0, [delivered](const auto&, const auto&) { ++*delivered; },
+        [](const auto&) {});
     ASSERT_TRUE(waitFor([&] { return server.requestCount("/held") == 1; }));
     auto& connection = MVApiConnection::sharedConnection();
     ASSERT_TRUE(waitFor([&] { return connection.state() == MVApiConnectionStateStreaming; }));
     // The connections so far; the last one is the live stream, and no new one may follow the stop.
     const size_t streams = peer_.connectionCount();
 
+    // The waits above left the launch at its moment.
+    expectLaunchIsAt(c.moment);
+    // What the stop is to end is there: the threads run and the load is open and unanswered.
+    for (const char* thread : kThreadsTheStopEnds) EXPECT_TRUE(hasThread(thread)) << thread;
+    EXPECT_EQ(server.closedConnectionCount(), 0u);
+    EXPECT_EQ(delivered->load(), 0);
+
     // Without an orderly stop nothing is called, as when the process simply ends.
     if (c.inOrder) library().applicationWillTerminate(platform::Application::shared());
     EXPECT_EQ(flag(MVLibraryApplicationFailsafeToken), c.flagLeft);
     EXPECT_EQ(has(MVStandardUserDefaultsCachedBootScript), c.scriptLeft);
-    // Written as it is.
+    // Written as it is: the next start reads the same flag and finds the same script.
     defaults.resetForTesting();
     EXPECT_EQ(flag(MVLibraryApplicationFailsafeToken), c.flagLeft);
+    EXPECT_EQ(has(MVStandardUserDefaultsCachedBootScript), c.scriptLeft);
     // After a crash the threads and the stream stay, so only the stored state is checked.
     if (!c.inOrder) return;
     // The stream's two threads and the web cache's load thread have all ended.
-    for (const char* thread :
-         {MVApiConnection::kUpstreamThreadName, MVApiConnection::kDownstreamThreadName,
-          MVWebCacheHTTPDataSource::kThreadName})
-        EXPECT_FALSE(hasThread(thread)) << thread;
+    for (const char* thread : kThreadsTheStopEnds) EXPECT_FALSE(hasThread(thread)) << thread;
     // The client ended the live stream, and the held load's connection was closed.
     EXPECT_TRUE(waitFor([&] { return peer_.connection(streams - 1).clientEnded; }));
     EXPECT_TRUE(waitFor([&] { return server.closedConnectionCount() == 1; }));
@@ -632,18 +682,24 @@
     EXPECT_EQ(peer_.connectionCount(), streams);
     // Releasing the held response lets the server finish.
     server.release("held");
-}
-
-// An orderly stop clears the flag in every case; only a crash, before the boot block or during the
-// replay, leaves it set for the next start to discard the script.
+    // The cancelled load hands over no data, although its response is free to go out now.
+    platform::runUntilIdle();
+    EXPECT_EQ(delivered->load(), 0);
+}
+
+// An orderly stop clears the flag of the replay it interrupts, and a crash during the replay leaves
+// it set for the next start to discard the script. Before the boot block this start's replay hasn't
+// begun: the flag is the one the last start left, and it stays after a stop and a crash alike.
 INSTANTIATE_TEST_SUITE_P(
     MomentsOfTheStop, LaunchStopTest,
     ::testing::Values(
         LaunchStop{"BeforeTheBootBlockAfterACrash", StopMoment::BeforeTheBootBlock, true, true,
                    true},
+        LaunchStop{"CrashBeforeTheBootBlock", StopMoment::BeforeTheBootBlock, false, true, true},
         LaunchStop{"DuringTheReplay", StopMoment::DuringTheReplay, true, false, true},
         LaunchStop{"CrashDuringTheReplay", StopMoment::DuringTheReplay, false, true, true},
         LaunchStop{"AfterTheReplaysTimeOut", StopMoment::AfterTheTimeOut, true, false, false},
+        // Leaves what DuringTheReplay leaves; expectLaunchIsAt tells the two apart.
         LaunchStop{"AfterTheReplay", StopMoment::AfterTheReplay, true, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
